Tidy up the text slicing behind the path, key/value and start/end routines. The path routine separates finding its parts from writing them, but the key/value and start/end routines do the searching, the decision about what counts as a result and the buffer writes in one body. The rule that a wanted output is still stored after an earlier one failed is also written out twice, and explained only once. We want that rule kept in a single place, and the two searches readable without the buffer handling. Results, outputs and return values must stay exactly as they are for existing callers.

The slicing routines do two different jobs. One is deciding which stretch of the caller's text is the answer, and the other is putting that stretch into a fixed buffer which may be too small or, for some outputs, may not be wanted at all. In GetFileAndPath these jobs are already apart, because SplitPath returns views and the body only stores them. In BaseLib_String_GetKeyValueA and BaseLib_String_GetStartEndA they are interleaved, so I have to read buffer code to learn the slicing rule.

The storing half has a subtle point. Both GetFileAndPath and BaseLib_String_GetKeyValueA start with bFit set to true, test each output pointer for null, and write the later stores as StoreText(...) && bFit. The operand order matters. If bFit came first, short-circuit evaluation would skip the later store after an earlier failure, and the caller would be left with whatever was in that buffer before.

Only GetFileAndPath explains this order. The key/value routine depends on the same order without a word about it, so someone tidying that line could swap the operands and introduce a fault that shows only when a key is too long. I want the loop, the null test and the explanation to exist once, for both routines.

My choice is a small aggregate, WANTED_PART, which ties a destination pointer to its size and its text, and a function StoreWanted that walks a list of them. The caller then states its outputs as a table: the folder with BASELIB_TEXT_SIZE, the file name with BASELIB_FILE_NAME_SIZE, the extension with BASELIB_FILE_EXT_SIZE. Having each size beside its buffer also makes a mismatch easy to spot.

A smaller alternative would be a helper that stores one optional output and returns true for a null pointer. That removes the null tests, but each caller would still have to combine the results in the safe order, which is the part I most want to centralise. An std::initializer_list keeps the combination inside the helper, costs no allocation, and evaluates its elements in order, so the stores happen in the same sequence as today.

The template argument needs some care. A nested braced list gives the compiler nothing from which to deduce Char, so the calls name it: StoreWanted<Char> in the path template and StoreWanted<char> in the key/value routine. The size macros are integer constants that fit std::size_t, so using them inside braces is not a narrowing error.

For the searching half, SplitLine and TextBetween take views and return views, as SplitPath does. They differ from SplitPath in one respect: they can find nothing at all. The header promises that a missing separator or marker leaves the outputs unwritten, whereas an empty part is a genuine result that must be stored. An empty view cannot express that difference, so both functions return std::optional, and std::nullopt means that nothing is to be written.

The line "key=value" with separator "=" shows that the split is unchanged. Under the present lines nSeparator is 3, the key is the first three characters, "key", and the value starts at index 4, giving "value". SplitLine computes the same index and the same two substrings, and StoreWanted writes them in the same order, so the result is again true.

A failing line is more telling. Take a key of 2000 characters followed by "=x". Today the first StoreText refuses the key because it does not fit 1024 characters, empties ptszKey and sets bFit to false; the second one still stores "x", and the routine returns false. In StoreWanted the first iteration leaves bFit false with an empty key, the second iteration calls StoreText before it tests bFit, and the caller again gets an empty key, "x" and false.

For the markers, "a(b)c" with "(" and ")" has nStart at 1, nFrom at 2 and nEnd at 3, so the stored text is "b" both before and after. With "a()c" the positions are 1, 2 and 2, and the result is a present but empty view. The new routine therefore still writes an empty string and returns true, which is exactly the case where a bare view would have been ambiguous.

The rule for identical markers has to move intact. When the start marker is missing but Start equals End and is not empty, the whole source is the answer, so "abc" with quote marks on both sides yields "abc". SystemApi_HardWare passes a quote as both markers, so this branch matters to a real caller. The check for an empty Start stays explicit, because FindMarker reports npos for an empty marker and two empty markers would otherwise compare equal and be taken as a match.

The null checks at the top of the two exported routines stay where they are. The new functions take std::string_view, and building one from a null const char* is undefined, so the conversion must come after those checks. The substr calls are safe in noexcept functions, since each start position is 0 or lies directly behind a match and so never exceeds the length of the text.

GetFileAndPath keeps its final return of bGiven && bFit. A null or empty path yields default parts, which StoreWanted writes as empty strings to every buffer the caller gave, and bGiven then makes the result false. The process code passes null for everything but the file name, so a null destination has to remain an ordinary case that does not count as a failure; StoreWanted simply passes over it.

Tests should pin down the points where the two halves meet. An overlong key with a short value must give an empty key, the stored value and false, and an overlong folder must leave the file name and extension correct. A missing marker must leave the destination buffer untouched, while adjacent markers must empty it and return true. Identical quote markers around nothing, and a text without quotes, complete the set, because these are the cases that a mistake in the optional would disturb first.

@@ -4,6 +4,8 @@
 #include "Text.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace
@@ -17,6 +19,37 @@
     std::basic_string_view<Char> FileName;
     std::basic_string_view<Char> FileExt;
 };
+
+/// The two sides of a line's first separator, as views into the caller's text.
+struct LINE_PARTS
+{
+    std::string_view Key;
+    std::string_view Value;
+};
+
+/// One part and the buffer that it goes to.
+template <typename Char>
+struct WANTED_PART
+{
+    Char* ptszDest;    // null when the caller does not want this part
+    std::size_t nSize; // characters that ptszDest holds, the ending null character included
+    std::basic_string_view<Char> Text;
+};
+
+/// Stores every part whose buffer is given; true when all of those fit.
+template <typename Char>
+[[nodiscard]] bool StoreWanted(std::initializer_list<WANTED_PART<Char>> Parts) noexcept
+{
+    bool bFit = true;
+    for (const auto& st_Part : Parts)
+    {
+        // Each wanted output is stored even after an earlier one failed, since StoreText runs before
+        // bFit is tested; a part that does not fit empties only its own buffer.
+        if (st_Part.ptszDest)
+            bFit = StoreText(st_Part.ptszDest, st_Part.nSize, st_Part.Text) && bFit;
+    }
+    return bFit;
+}
 
 /// What follows the last dot; nothing for a name whose only dot comes first.
 template <typename Char>
@@ -55,15 +88,9 @@
 {
     const bool bGiven = lpszPath && *lpszPath;
     const auto st_Parts = bGiven ? SplitPath(std::basic_string_view<Char>(lpszPath)) : PATH_PARTS<Char>();
-    bool bFit = true;
-    if (ptszFolder)
-        bFit = StoreText(ptszFolder, BASELIB_TEXT_SIZE, st_Parts.Folder);
-    // Each wanted output is stored even after an earlier one failed, since StoreText runs before
-    // bFit is tested; a part that does not fit empties only its own buffer.
-    if (ptszFileName)
-        bFit = StoreText(ptszFileName, BASELIB_FILE_NAME_SIZE, st_Parts.FileName) && bFit;
-    if (ptszFileExt)
-        bFit = StoreText(ptszFileExt, BASELIB_FILE_EXT_SIZE, st_Parts.FileExt) && bFit;
+    const bool bFit = StoreWanted<Char>({{ptszFolder, BASELIB_TEXT_SIZE, st_Parts.Folder},
+                                         {ptszFileName, BASELIB_FILE_NAME_SIZE, st_Parts.FileName},
+                                         {ptszFileExt, BASELIB_FILE_EXT_SIZE, st_Parts.FileExt}});
     // A null or empty path still empties every wanted output through the default parts, yet
     // reports false.
     return bGiven && bFit;
@@ -75,6 +102,36 @@
     // Without this guard, find would match an empty marker at nFrom, and every text would seem to
     // hold it.
     return Marker.empty() ? Text.npos : Text.find(Marker, nFrom);
+}
+
+/// Cuts a line at its first separator, which belongs to neither side; no value when there is none.
+std::optional<LINE_PARTS> SplitLine(std::string_view Line, std::string_view Separator) noexcept
+{
+    const std::size_t nSeparator = FindMarker(Line, Separator);
+    if (nSeparator == Line.npos)
+        return std::nullopt;
+    return LINE_PARTS{Line.substr(0, nSeparator), Line.substr(nSeparator + Separator.size())};
+}
+
+/// What stands between the first start marker and the end marker after it. No value when a marker is
+/// missing, which is not the same as an empty text between two markers.
+std::optional<std::string_view> TextBetween(std::string_view Source, std::string_view Start,
+                                            std::string_view End) noexcept
+{
+    const std::size_t nStart = FindMarker(Source, Start);
+    if (nStart == Source.npos)
+    {
+        // With one marker for both ends, a text that lacks it is taken whole, as "abc" with quote
+        // marks; an empty marker never counts so.
+        if (!Start.empty() && Start == End)
+            return Source;
+        return std::nullopt;
+    }
+    const std::size_t nFrom = nStart + Start.size();
+    const std::size_t nEnd = FindMarker(Source, End, nFrom);
+    if (nEnd == Source.npos)
+        return std::nullopt;
+    return Source.substr(nFrom, nEnd - nFrom);
 }
 } // namespace
 
@@ -95,17 +152,9 @@
 {
     if (!lpszLine || !lpszSeparator)
         return false;
-    const std::string_view Line(lpszLine);
-    const std::string_view Separator(lpszSeparator);
-    const std::size_t nSeparator = FindMarker(Line, Separator);
-    if (nSeparator == Line.npos)
-        return false;
-    bool bFit = true;
-    if (ptszKey)
-        bFit = StoreText(ptszKey, BASELIB_TEXT_SIZE, Line.substr(0, nSeparator));
-    if (ptszValue)
-        bFit = StoreText(ptszValue, BASELIB_TEXT_SIZE, Line.substr(nSeparator + Separator.size())) && bFit;
-    return bFit;
+    const auto st_Parts = SplitLine(lpszLine, lpszSeparator);
+    return st_Parts && StoreWanted<char>({{ptszKey, BASELIB_TEXT_SIZE, st_Parts->Key},
+                                          {ptszValue, BASELIB_TEXT_SIZE, st_Parts->Value}});
 }
 
 bool BaseLib_String_GetStartEndA(const char* lpszSource, char* ptszDest, const char* lpszStart, const char* lpszEnd,
@@ -113,21 +162,8 @@
 {
     if (!lpszSource || !ptszDest || !lpszStart || !lpszEnd)
         return false;
-    const std::string_view Source(lpszSource);
-    const std::string_view Start(lpszStart);
-    const std::string_view End(lpszEnd);
-
-    const std::size_t nStart = FindMarker(Source, Start);
-    if (nStart == Source.npos)
-    {
-        // With one marker for both ends, a text that lacks it is taken whole, as "abc" with quote
-        // marks; an empty marker never counts so.
-        const bool bStrippedAlready = !Start.empty() && Start == End;
-        return bStrippedAlready && StoreText(ptszDest, BASELIB_TEXT_SIZE, Source);
-    }
-    const std::size_t nFrom = nStart + Start.size();
-    const std::size_t nEnd = FindMarker(Source, End, nFrom);
-    return nEnd != Source.npos && StoreText(ptszDest, BASELIB_TEXT_SIZE, Source.substr(nFrom, nEnd - nFrom));
+    const auto Between = TextBetween(lpszSource, lpszStart, lpszEnd);
+    return Between && StoreText(ptszDest, BASELIB_TEXT_SIZE, *Between);
 }
 
 bool BaseLib_String_DelSubA(char* ptszText, const char* lpszSub, int)
